The places of conversation windows should survive when the windows are still open as the user leaves. Today, when the main window's closing ends the program, the handler quits straight away and ignores the other open windows. Signing off writes just the buddy-list size, and a close request that is cancelled writes nothing afterwards. A conversation window that was moved and left open can therefore come back at an old place. At these three moments, please store where the visible conversation windows are now. Spare windows must not get a place, and command replies and close behaviour should stay as they are.

The handler for window events ends in a switch on `EventOutcome`. For `kEndProgram` it calls `g_application_quit` and returns false, and its own comment says that the program ends whatever else is open. Nothing at that point looks at the other windows. The sole route to `save_places` in this function is the callback handed over in `WindowEventContext`, so the file is written when the window logic asks for it while handling an event.

That logic probably asks for a write when a conversation window is closed, and probably just updates the remembered map while a window is being moved. I infer this from the interface, and it still has to be checked. If it holds, a conversation window that is never closed by itself has a current place in memory and an older one on disk. Quitting then loses the newer one, unless an exit hook elsewhere writes it, which I should also check.

Two other moments have the same shape. In `window_sign_on_command` the save callback writes the layout and nothing else, and `window_sign_on` runs that callback only when it leaves buddy-list mode, so it marks a sign-off. For `kPreventClose` the handler simply returns true. That is probably the buddy list being hidden to the tray, after which the program may run for a long time and then end by a path that does not pass through this handler.

Take a window labelled `im-a1` whose stored place has its corner at 20,20 and which the user has since moved to 300,200. When the main window's closing now yields `kEndProgram`, the present lines go directly to the quit call, and this path leaves 20,20 in the file. With the new lines the window is measured first, its place becomes 300,200 in the remembered map, and the map is written before `g_application_quit` is called. At the next start the stored corner is the one the user last chose.

I put the work in one helper, `remember_open_places`, which goes through `app.windows()`, calls `record_place` for each window that qualifies, and then writes the map once. `record_place` is already the program's rule for turning a window into a place, including skipping windows that are minimised or too small, so I do not want a second version of that rule here. Asking each window to close instead would perhaps trigger the existing save, but it would also raise `conversation-window-closed` events and change what the user sees at sign-off.

Which windows qualify matters. `is_conversation_label` leaves out `main` and the spare windows, whose labels start with `spare-`. I also require `gtk_widget_get_visible`, because a window that has its label but is not shown yet may report a position that nobody chose. Recording that position would overwrite a good remembered place with a meaningless one. A minimised window should still count as visible to GTK, so it reaches `record_place`, which leaves its earlier place alone.

It is tempting to compare the map before and after recording and to write only on a difference. That would be wrong here. If a move has already updated the map in memory, recording the same rectangle again changes nothing, yet the file is still behind. So the helper writes whenever at least one qualifying window is open, and it skips the write when there is none. In that second case this code has measured nothing new, and a window closed earlier has probably had its own save.

In the sign-on command the `Places` state may be missing, since the existing check covers only the layout and the main window. I keep that check as it is and look at `places` inside the callback, so an app without that state still saves its layout and answers as it does today. The layout is written first, as now. Because `save` is called by `window_sign_on`, a call that merely refits the sign-on box does not touch the places file.

Locks and threads need a moment's thought. `app.windows()` is for the main thread only, and `window_sign_on_command` already uses `app.window`, which has the same restriction, so the command must run there. The helper holds no lock of its own: `record_place` receives the `Guarded` value and `write_places` takes a copy through `get`. In the event handler the helper runs after `on_window_event` has returned, so it cannot collide with a lock taken during that call. The write is synchronous, like the other saves, and at program end that is what I want, because it finishes before the quit request.

The context's existing callback and the new helper now need the same write, so both go through a small `write_places` function. The callback still saves the same map to the same folder. The return values of the switch do not change: true for a cancelled close, false when the program ends. The stored format is still whatever `save_places` produces, so places saved earlier remain readable.

A test on a real display should open a conversation window, move it, close the main window in sign-on mode and then read `window-places.json` for the new corner. A second case should have a spare window and a hidden conversation window present and expect no new entry for either. A third should sign off with a moved conversation window still open and check that both the buddy-list size and the place are written. A cancelled close deserves the same check, together with the fact that the window stays open.

@@ -4,6 +4,10 @@
  * in a GtkWindowOps that lives only for the call, and hands the outcome back as a shell reply or a
  * keep-open flag. Events are converted to physical pixels with the window's scale before the logic
  * sees them.
+ *
+ * The places of conversation windows that are still open are also stored from here: at sign-off,
+ * when a close request is cancelled (the program may live on in the tray), and when the program
+ * ends.
  */
 #include "window_host.h"
 
@@ -19,6 +23,31 @@
 // Only the error text reaches the page; a success carries no value.
 shell::Reply reply(const Status& status) {
   return status.ok() ? shell::Reply::success() : shell::Reply::failure(status.error());
+}
+
+// Writes "window-places.json" from the places remembered now.
+void write_places(const Guarded<Places>& places) {
+  save_places(shell::settings_folder(), places.get());
+}
+
+// Whether the window stands at a place worth remembering. The main window and the spares have no
+// conversation label; a window not shown yet may report a position nobody chose.
+bool has_place(const shell::Window& window) {
+  return is_conversation_label(window.label) && gtk_widget_get_visible(GTK_WIDGET(window.window));
+}
+
+// Records where the open conversation windows are now and writes the places. Main thread only.
+void remember_open_places(shell::App& app, Guarded<Places>& places) {
+  bool any = false;
+  for (shell::Window* open : app.windows()) {
+    if (!has_place(*open)) continue;
+    GtkWindowOps ops(open->window);
+    record_place(places, open->label, ops);
+    any = true;
+  }
+  // Written even when recording changed nothing: the remembered places may already be ahead of
+  // the file.
+  if (any) write_places(places);
 }
 
 // The event in the logic's terms: positions and sizes in physical pixels.
@@ -55,14 +84,21 @@
 
 shell::Reply window_sign_on_command(CommandCall& call) {
   const double height = call.args.number("height");
+  // May be null: the window is fitted and its size saved without the places too.
+  const auto places = call.app.states().get<Places>();
   const auto layout = call.app.states().get<Layout>();
   shell::Window* main = call.app.window(call.label);
   // Missing state or a missing window give the same answer, which is what the bridge test sees
   // from an app with no windows.
   if (!layout || !main) return shell::Reply::failure("the window is closed");
   GtkWindowOps window(main->window);
-  return reply(window_sign_on(*layout, window, height,
-                              [&] { save_layout(shell::settings_folder(), layout->get()); }));
+  // Runs only when the window leaves buddy-list mode, which is a sign-off: conversation windows
+  // may still be open then.
+  const auto save = [&] {
+    save_layout(shell::settings_folder(), layout->get());
+    if (places) remember_open_places(call.app, *places);
+  };
+  return reply(window_sign_on(*layout, window, height, save));
 }
 
 shell::Reply window_buddy_list_command(CommandCall& call) {
@@ -79,17 +115,22 @@
   // Without both states the event goes unhandled and a close request proceeds.
   if (!layout || !places) return false;
   const WindowEventContext context{
-      *layout, *places, [places] { save_places(shell::settings_folder(), places->get()); },
+      *layout, *places, [places] { write_places(*places); },
       [&app](const std::string& label) { app.emit("conversation-window-closed", label); },
       [&app] { return tray_reachable(app); }};
   GtkWindowOps ops(window.window);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.window));
   switch (on_window_event(context, window.label, ops, translate(event, scale))) {
     case EventOutcome::kPreventClose:
+      // The program may stay in the background from here and end without another window event, so
+      // the places are stored now.
+      remember_open_places(app, *places);
       // true tells the shell to cancel this close request.
       return true;
     case EventOutcome::kEndProgram:
-      // The main window closed in sign-on mode: the program ends, whatever else is open.
+      // The main window closed in sign-on mode: the program ends, whatever else is open. The
+      // other windows get no close request of their own, so their places are stored first.
+      remember_open_places(app, *places);
       g_application_quit(G_APPLICATION(app.gtk()));
       // false lets this close proceed while the quit request ends the application.
       return false;
